The wait box tests check skin paths mostly in their ordinary shape. They leave out a double-byte character whose second byte could itself start a character, a path that begins or ends with a separator, and one with no separator outside a character. No test checks the box's look when its skin.ini does not exist, either at start or after a working skin. An empty picture name and a path that exactly fills the message buffer are untested too. Please cover these cases, so that a mistake at one of these limits fails a test.

The gaps are in the checks, so I leave the program alone and add only expectations that follow from its documented behaviour. SkinFolderOf promises the folder with its last separator, or an empty string when there is none, and it promises never to take the second byte of a double-byte character for a separator. SendSkinPath promises to cut a path to the size of the message's buffer without splitting a character. The tests hold these promises for typical inputs, but several inputs right at the limits are missing.

The most useful folder case concerns how double-byte characters are recognised. The present table has 0x81 0x5C followed by a real backslash. A wrong implementation that only looks at the byte before a backslash, and skips the backslash when that byte is 0x81 or above, passes this case, because the byte before the real backslash is 0x5C. Only a path where the real separator follows a second byte in the lead range exposes that mistake.

So I add a path with the character 0x81 0x81 in front of "\skin.ini", below "C:\skins\". The right answer keeps the whole folder, including that character and the backslash after it. The shortcut would skip that backslash and answer "C:\skins\", which none of the present rows would reveal. I also add 0x81 0x5C followed by "b.ini" with nothing in front of it. It must give an empty folder, because its only 0x5C byte belongs to a character.

The remaining folder rows put the separator at the ends. "/" gives "/", "\skin.ini" gives "\", and "C:\game\skins\" gives itself. These catch a loop that starts one byte too late or treats position zero as "not found". I considered a lead byte followed by '/', but 0x2F is not a valid second byte in GBK, and the promise does not say what happens to a broken pair, so I leave that input out.

For loading, the fallback table has a picture name that does not exist and one that names a text file, but no key that is present with an empty value. Joined to the skin's folder, an empty name probably leads to the folder itself, which cannot be loaded as a picture. The expected result is therefore the same as for the row that names a text file: no background, and the default colours RGB(46, 70, 26) and RGB(115, 148, 66). A row in that table is enough, since its loop already checks everything of interest.

A skin.ini that does not exist needs its own test, because the order of events matters. A box that starts with such a path must have no background and the default stripes. The more interesting half sends a working skin first and then the missing path. If loading gave up early on a missing file, the picture and the white and black bar would stay behind. I assert that the working skin really loaded before sending the missing one, otherwise the second half could pass without proving anything. The last checks look at the display as well as the object's state, so the button face and the stripes must really be drawn.

The length test covers paths that are too long, with cuts at 258 and 259 bytes, but not one that just fits. The buffer has kSkinPathBytes bytes, which is 260, so 259 bytes remain beside the terminator. An implementation that wrongly shortened a path of exactly 259 bytes could still pass today. I send 259 letters, the 259-byte prefix of "a" + path and the 258-byte prefix of path, and expect each one back unchanged. That order makes every send change the stored path, so a stale value cannot satisfy a check.

Two inputs of 260 bytes complete this. 259 letters followed by "b" must lose only the "b". The 258-byte prefix followed by "ab" must keep the "a", because byte 259 is then a character of its own and nothing is split. A cut that always rounded down to an even length would drop it. I derive the length of the letters from kSkinPathBytes, so the limit has its origin in the header, and keep the literal 258 and 259 for the prefixes, as the lines beside them do.

@@ -58,6 +58,13 @@
         // 0x81 0x5C is one character whose second byte looks like a backslash.
         {std::string("C:\\skins\\a") + "\x81\x5C" "b.ini", "C:\\skins\\"},
         {std::string("C:\\skins\\") + "\x81\x5C" "\\skin.ini", std::string("C:\\skins\\") + "\x81\x5C" "\\"},
+        {"\x81\x5C" "b.ini", ""},
+        // 0x81 0x81 is one character as well, so the backslash after it is a separator.
+        {"C:\\skins\\\x81\x81\\skin.ini", "C:\\skins\\\x81\x81\\"},
+        // The separator may be the first or the last byte.
+        {"/", "/"},
+        {"\\skin.ini", "\\"},
+        {"C:\\game\\skins\\", "C:\\game\\skins\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(SkinFolderOf(c.path), c.folder) << c.path;
 }
@@ -187,6 +194,8 @@
         {"no picture file", "[SKIN]\r\n[BitmapResource]\r\nCommDlgBK=gone.png\r\n[CommColors]\r\nWaitBarfg=1 2 3\r\n",
          false, RGB(1, 2, 3), RGB(115, 148, 66)},
         {"no key", "[SKIN]\r\n[CommColors]\r\nWaitBarbg=9 8 7\r\n", false, RGB(46, 70, 26), RGB(9, 8, 7)},
+        {"empty picture name", "[SKIN]\r\n[BitmapResource]\r\nCommDlgBK=\r\n", false, RGB(46, 70, 26),
+         RGB(115, 148, 66)},
         {"not a picture", "[SKIN]\r\n[BitmapResource]\r\nCommDlgBK=skin.ini\r\n", false, RGB(46, 70, 26),
          RGB(115, 148, 66)},
         {"blank colours", "[SKIN]\r\n[BitmapResource]\r\nCommDlgBK=back.png\r\n[CommColors]\r\nWaitBarfg=  \r\n",
@@ -204,6 +213,28 @@
         EXPECT_EQ(look.GetWaitBar().GetBackgroundColor(), c.background) << c.name;
         look.DestroyWindow();
     }
+}
+
+TEST_F(CommWaitLookTest, ASkinFileThatDoesNotExistGivesTheUnskinnedLook) {
+    const Table unskinned = TableOf(RGB(46, 70, 26), RGB(115, 148, 66));
+    const std::string gone = m_folder.File("gone.ini");
+    TestLook look(gone);
+    ASSERT_TRUE(look.CreateLook(nullptr));
+    HWND box = look.GetSafeHwnd();
+    EXPECT_FALSE(look.HasBackground());
+    EXPECT_EQ(BarColors(look), unskinned);
+
+    // Sent after a working skin, it leaves nothing of that skin behind.
+    ASSERT_TRUE(SendSkinPath(box, WhiteOnBlackSkin().c_str()));
+    ASSERT_TRUE(look.HasBackground());
+    EXPECT_TRUE(SendSkinPath(box, gone.c_str()));
+    EXPECT_EQ(look.GetSkinIniPath(), gone);
+    EXPECT_FALSE(look.HasBackground());
+    EXPECT_EQ(BarColors(look), unskinned);
+    Show(look, "x");
+    EXPECT_EQ(m_display->Pixel(box, 1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ShownStripes(box), unskinned);
+    look.DestroyWindow();
 }
 
 TEST_F(CommWaitLookTest, TheBarAnimatesOnlyWhileTheBoxShows) {
@@ -282,6 +313,18 @@
     EXPECT_EQ(look.GetSkinIniPath(), path.substr(0, 258));
     EXPECT_TRUE(SendSkinPath(look.GetSafeHwnd(), ("a" + path).c_str()));
     EXPECT_EQ(look.GetSkinIniPath(), ("a" + path).substr(0, 259));
+
+    // A path that just fits arrives whole.
+    const std::string longest(kSkinPathBytes - 1, 'a');
+    for (const std::string& fits : {longest, ("a" + path).substr(0, 259), path.substr(0, 258)}) {
+        EXPECT_TRUE(SendSkinPath(look.GetSafeHwnd(), fits.c_str()));
+        EXPECT_EQ(look.GetSkinIniPath(), fits);
+    }
+    // One byte too many costs only that byte when the cut falls between characters.
+    EXPECT_TRUE(SendSkinPath(look.GetSafeHwnd(), (longest + "b").c_str()));
+    EXPECT_EQ(look.GetSkinIniPath(), longest);
+    EXPECT_TRUE(SendSkinPath(look.GetSafeHwnd(), (path.substr(0, 258) + "ab").c_str()));
+    EXPECT_EQ(look.GetSkinIniPath(), path.substr(0, 258) + "a");
     look.DestroyWindow();
 }
 
